The code that whitens black margins repeats itself. The walk in from a page's side is written out four times, twice for 8 bits and twice for 24, each with its own end conditions. The depths that can be trimmed are listed in two places. `DeskewDIB` with `trimBorder` also copies the page it has just turned only to trim the copy, so a third page is in memory, and a failed copy loses a straightened page.

State the walk and the list of depths once each, and let `DeskewDIB` trim without that copy. The bytes of trimmed pages and the refused depths must stay as they are.

The rule for a margin is short: a dark pixel is painted, a light one ends the margin if the next is light too and is painted if it is not, and a light one with no next pixel to compare is left alone. `Judge` states this rule, but it only returns a `Margin` value, and each caller has to turn that value into a break, a paint or nothing. `TrimIndices` does so in two loops and `TrimTrueColour` in two more, so the same three-way handling is written four times.

What differs between the four loops is hard to see because it sits in the loop headers and in the last argument of `Judge`. For 8 bits the left walk covers the whole stride and the right walk starts at `rows.width - 1`. For 24 bits the left walk has a next pixel while `at < stride - 5`, and the right walk while `at + 2 >= 6`. These limits are odd, but they decide which bytes come out, so I want them to be data that can be read side by side.

I therefore describe a walk by four numbers: the byte offset of its first pixel, the step in bytes, how many pixels it may reach, and how many of those are judged together with the next one. `WhitenMargin` then takes a row that can say whether the pixel at an offset is light and can paint it, and it applies the rule in one loop. `Margin` and `Judge` have no purpose after that, so they go, while the comment that states the rule stays above the function that now carries it out.

The 8-bit limits translate directly. From the left there are `stride` pixels, and `stride - 1` of them have a next one, which is the old `x < last`. From the right there are `rows.width` pixels, and `rows.width - 1` of them have a next one, which is the old `x > 0`.

The 24-bit limits need more care. The number of offsets 0, 3, 6 and so on below `stride` is `(stride + 2) / 3`, and the number of those below `stride - 5` is `(stride - 3) / 3`. With a stride of 12 this gives 4 pixels, of which 3 are paired, namely those at 0, 3 and 6, exactly the offsets for which `at < 7` holds today. From the right `at + 2 >= 6` excludes offsets 0 and 3, so the paired count is `rows.width - 2`. For a width of 4 that leaves the pixels at 9 and 6, as now.

The smallest page is the case most likely to break such arithmetic. A 24-bit page one pixel wide has a stride of 4. Today the left loop visits offsets 0 and 3, and `at < -1` is never true, so neither has a next pixel. The new numbers are `(4 + 2) / 3`, which is 2 pixels, and `(4 - 3) / 3`, which is 0 pairs. From the right there is one pixel and a paired count of -1, which the test `i >= walk.paired` treats as no pairs at all. A light pixel is skipped there, as it is today.

An 8-bit row shows that the rule itself is unchanged. Let the stride and width be 8, let index 0 be black and index 1 white, and let the row hold 0 0 1 0 1 1 1 0. The present left loop paints the first two pixels, paints the third because its neighbour is dark, paints the fourth, and stops at the fifth because the sixth is light too. The right loop paints the last pixel and stops at the seventh. The result is 255 255 255 255 1 1 1 255. The new walks are {0, 1, 8, 7} and {7, -1, 8, 7}, they make the same decisions in the same order, and they give the same row.

Order matters in one more place. An index beyond the stored colour table is looked up in whatever the block holds at that position at that moment, and this can include pixels that were painted earlier. I move the table and that live lookup into `LightIndices`, which still takes the precomputed answer only for indices below the stored count. `WhitenMargin` asks about the current pixel first, then about the next one, and paints only afterwards, so such a lookup sees the same bytes as before.

The 24-bit rows keep their own peculiarity too. A pixel that starts in the padding may reach into the next row, and one that reaches behind the last row counts as dark and is painted only up to the end. `TrueColourRow` carries `end` for this, with the same comparison `at + 3 <= end` and the same `std::min` when painting. The comment that explains it stays directly above the line that computes this end.

I did consider passing the existing lambdas to a shared loop instead of introducing small row types. That would be shorter, but `TrimIndices` would still mix the colour-table lookup, the choice of walks and the row loop in one body. With row types, each depth says in one place what light and painted mean for it, and the trimming functions contain little more than their walks.

The depths are also decided twice. `TrimMargins` has a switch over 1, 8 and 24, and `CanTrim` repeats those numbers in a condition, so a depth that is changed in one and forgotten in the other would go wrong quietly. `FindTrimmer` now finds the rows and returns the function for the depth, or null. `TrimMargins` calls what it returns, and `CanTrim` only checks that there is something to call. For this the three trimming functions need one signature, which is why `TrimTrueColour` takes a page that it does not use.

The needless copy is in `DeskewDIB`. The turned page belongs to that function alone, yet it goes through `TrimBlackBorder`, which has to duplicate its argument because that argument is the caller's. For a moment the caller's page, the turned page and the copy all exist, and if the copy cannot be allocated the turned page is freed and the result is null. I put "trim in place, or free and return null" into `TrimOwnPage` and use it from both functions: `TrimBlackBorder` hands it the duplicate, and `DeskewDIB` hands it the turned page.

What callers can notice is small. `TrimBlackBorder` still checks first, still works on a copy and still returns null for the same pages, which matters because `cleanup/deskewing.cpp` calls it on a page of its own. `DeskewDIB` with trimming still gives null for a turned page of 4 bits, since `TrimOwnPage` frees a page that `TrimMargins` refuses. The one difference is that it now returns the trimmed page where the extra allocation would have failed. Cropping calls `DeskewDIB` with `trimBorder` 0 and takes the early return as before.

Tests should pin down the limits rather than the structure: 8-bit rows whose padding is dark, 24-bit pages of widths 1, 2 and 4, a single light pixel next to a dark one on both sides, and an 8-bit page with a short colour table and pixels beyond it. For `DeskewDIB` it is worth comparing the trimmed result with `TrimBlackBorder` applied to the same page deskewed without trimming, because the two must be equal byte for byte. I expect the golden records to cover part of this already, but that still has to be checked.

@@ -187,70 +187,100 @@
   }
 }
 
-// What a margin walk does with a pixel.
-enum class Margin { kPaint, kSkip, kStop };
+// The way from one side of a row inwards, in bytes from the start of the row.
+struct MarginWalk {
+  int64_t first;   // where the first pixel begins
+  int64_t step;    // from pixel to pixel; less than 0 from the right
+  int64_t pixels;  // how many the walk may reach
+  int64_t paired;  // how many of them, from the first on, are judged with the next one; none below 1
+};
 
 // A dark pixel is painted. A light one ends the margin when the next one is light too and is painted when it
 // is not; near the end of the walk, where nothing stands next to it, it is left alone.
-template <class IsLight>
-Margin Judge(const IsLight& isLight, int64_t pixel, int64_t next, bool hasNext) {
-  if (!isLight(pixel)) return Margin::kPaint;
-  if (!hasNext) return Margin::kSkip;
-  return isLight(next) ? Margin::kStop : Margin::kPaint;
-}
-
-void TrimIndices(const LockedDib& page, const Rows& rows) {
+template <class Row>
+void WhitenMargin(const Row& row, const MarginWalk& walk) {
+  int64_t at = walk.first;
+  for (int64_t i = 0; i < walk.pixels; ++i, at += walk.step) {
+    if (row.IsLight(at)) {
+      if (i >= walk.paired) continue;
+      if (row.IsLight(at + walk.step)) return;
+    }
+    row.Paint(at);
+  }
+}
+
+// Which indices of a page of 8 bits are light.
+class LightIndices {
+ public:
+  explicit LightIndices(const LockedDib& page)
+      : page_(page), stored_(page.header().biClrUsed == 0 ? 256 : page.header().biClrUsed) {
+    for (unsigned i = 0; i < 256; ++i) light_[i] = IsLightNow(i);
+  }
+
   // An index beyond the stored table is looked up in what the block holds there now, painted pixels included.
-  const auto isLightEntry = [&page](uint8_t index) {
+  bool Has(uint8_t index) const { return index < stored_ ? light_[index] : IsLightNow(index); }
+
+ private:
+  bool IsLightNow(size_t index) const {
     const size_t at = kHeaderBytes + index * sizeof(RGBQUAD);
     unsigned sum = 0;
-    for (size_t i = at; i < at + 3 && i < page.size(); ++i) sum += page.bytes()[i];
+    for (size_t i = at; i < at + 3 && i < page_.size(); ++i) sum += page_.bytes()[i];
     return sum / 3 >= kLightFrom;
-  };
-  bool light[256];
-  for (unsigned i = 0; i < 256; ++i) light[i] = isLightEntry(static_cast<uint8_t>(i));
-  const unsigned stored = page.header().biClrUsed == 0 ? 256 : page.header().biClrUsed;
+  }
+
+  const LockedDib& page_;
+  const unsigned stored_;
+  bool light_[256] = {};
+};
+
+// A row of 8-bit pixels for WhitenMargin.
+struct IndexRow {
+  uint8_t* bytes;
+  const LightIndices& light;
+
+  bool IsLight(int64_t at) const { return light.Has(bytes[at]); }
+  void Paint(int64_t at) const { bytes[at] = kWhiteByte; }
+};
+
+void TrimIndices(const LockedDib& page, const Rows& rows) {
+  const LightIndices light(page);
+  const auto stride = static_cast<int64_t>(rows.stride);
+  // Kept: the walk from the left goes on through the row's padding.
+  const MarginWalk fromLeft = {0, 1, stride, stride - 1};
+  const MarginWalk fromRight = {rows.width - 1, -1, rows.width, rows.width - 1};
 
   for (int y = 0; y < rows.height; ++y) {
     uint8_t* row = rows.StoredRow(y);
-    const auto isLight = [&](int64_t x) { return row[x] < stored ? light[row[x]] : isLightEntry(row[x]); };
-    const auto last = static_cast<int64_t>(rows.stride) - 1;
-    for (int64_t x = 0; x <= last; ++x) {
-      const Margin margin = Judge(isLight, x, x + 1, x < last);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) row[x] = kWhiteByte;
-    }
-    for (int64_t x = rows.width - 1; x >= 0; --x) {
-      const Margin margin = Judge(isLight, x, x - 1, x > 0);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) row[x] = kWhiteByte;
-    }
-  }
-}
-
-void TrimTrueColour(const Rows& rows) {
+    const IndexRow pixels = {row, light};
+    WhitenMargin(pixels, fromLeft);
+    WhitenMargin(pixels, fromRight);
+  }
+}
+
+// A row of 24-bit pixels for WhitenMargin.
+struct TrueColourRow {
+  uint8_t* bytes;
+  int64_t end;  // of all rows, counted from the start of this one
+
+  bool IsLight(int64_t at) const {
+    return at + 3 <= end && (bytes[at] + bytes[at + 1] + bytes[at + 2]) / 3u >= kLightFrom;
+  }
+  void Paint(int64_t at) const { std::fill(bytes + at, bytes + std::min(at + 3, end), kWhiteByte); }
+};
+
+void TrimTrueColour(const LockedDib& /*page*/, const Rows& rows) {
   const auto stride = static_cast<int64_t>(rows.stride);
+  // Kept: from the left, pixels that begin in the last 5 bytes of the row are not judged with the next one;
+  // from the right, the two leftmost pixels are not.
+  const MarginWalk fromLeft = {0, 3, (stride + 2) / 3, (stride - 3) / 3};
+  const MarginWalk fromRight = {3 * (int64_t{rows.width} - 1), -3, rows.width, rows.width - 2};
   for (int y = 0; y < rows.height; ++y) {
     uint8_t* row = rows.StoredRow(y);
     // Kept: a pixel that starts in the row's padding may reach into the next row and is read and painted
     // there. One that reaches behind the last row is dark, and only its bytes before the end are painted.
-    const int64_t end = stride * (rows.height - y);
-    const auto isLight = [row, end](int64_t at) {
-      return at + 3 <= end && (row[at] + row[at + 1] + row[at + 2]) / 3u >= kLightFrom;
-    };
-    const auto paint = [row, end](int64_t at) {
-      std::fill(row + at, row + std::min(at + 3, end), kWhiteByte);
-    };
-    for (int64_t at = 0; at < stride; at += 3) {
-      const Margin margin = Judge(isLight, at, at + 3, at < stride - 5);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) paint(at);
-    }
-    for (int64_t at = 3 * (int64_t{rows.width} - 1); at >= 0; at -= 3) {
-      const Margin margin = Judge(isLight, at, at - 3, at + 2 >= 6);
-      if (margin == Margin::kStop) break;
-      if (margin == Margin::kPaint) paint(at);
-    }
+    const TrueColourRow pixels = {row, stride * (rows.height - y)};
+    WhitenMargin(pixels, fromLeft);
+    WhitenMargin(pixels, fromRight);
   }
 }
 
@@ -261,30 +291,46 @@
   return page.FindRows(kHeaderBytes + PaletteBytes(&header), rows);
 }
 
+using Trimmer = void (*)(const LockedDib& page, const Rows& rows);
+
+// Returns what trims pages of this depth, and makes `rows` the rows of the page. Returns null when its depth
+// or size does not allow trimming.
+Trimmer FindTrimmer(const LockedDib& page, Rows* rows) {
+  if (!FindPageRows(page, rows)) return nullptr;
+  switch (page.bits()) {
+    case 1:
+      return TrimBits;
+    case 8:
+      return TrimIndices;
+    case 24:
+      return TrimTrueColour;
+    default:
+      return nullptr;
+  }
+}
+
 // Trims a page in place. Returns false when its depth or size does not allow it.
 bool TrimMargins(const LockedDib& page) {
   Rows rows = {};
-  if (!FindPageRows(page, &rows)) return false;
-  switch (page.bits()) {
-    case 1:
-      TrimBits(page, rows);
-      return true;
-    case 8:
-      TrimIndices(page, rows);
-      return true;
-    case 24:
-      TrimTrueColour(rows);
-      return true;
-    default:
-      return false;
-  }
+  const Trimmer trim = FindTrimmer(page, &rows);
+  if (trim == nullptr) return false;
+  trim(page, rows);
+  return true;
 }
 
 // Whether TrimMargins would do a page of this depth and size.
 bool CanTrim(HGLOBAL dib) {
   const LockedDib page(dib);
   Rows rows = {};
-  return page && (page.bits() == 1 || page.bits() == 8 || page.bits() == 24) && FindPageRows(page, &rows);
+  return page && FindTrimmer(page, &rows) != nullptr;
+}
+
+// Trims a page that no caller holds yet, in place, and returns it. One that cannot be trimmed is freed, and
+// the result is null, as it is for a null `page`.
+HGLOBAL TrimOwnPage(HGLOBAL page) {
+  if (page == nullptr || TrimMargins(LockedDib(page))) return page;
+  GlobalFree(page);
+  return nullptr;
 }
 
 }  // namespace
@@ -314,11 +360,7 @@
 HGLOBAL RASTREL_CALL TrimBlackBorder(HGLOBAL dib) {
   using namespace rastrel;
   if (!CanTrim(dib)) return nullptr;
-  HGLOBAL copy = DuplicateDIB(dib);
-  if (copy == nullptr) return nullptr;
-  if (TrimMargins(LockedDib(copy))) return copy;
-  GlobalFree(copy);
-  return nullptr;
+  return TrimOwnPage(DuplicateDIB(dib));
 }
 
 HGLOBAL RASTREL_CALL DeskewDIB(HGLOBAL dib, int darkForeground, int showProgress, HWND parent,
@@ -328,7 +370,5 @@
   if (angle == 0) return nullptr;
   HGLOBAL turned = RotateDIB(dib, static_cast<double>(-angle));
   if (turned == nullptr || trimBorder == 0 || darkForeground == 0) return turned;
-  HGLOBAL trimmed = TrimBlackBorder(turned);
-  GlobalFree(turned);
-  return trimmed;
-}
+  return rastrel::TrimOwnPage(turned);
+}
